Several `CompositionSum` tests can pass even when the behaviour they are named for is broken. `InputsAreTakenByValue` compares a const array with its own copy and ignores the medians. The random no-crossing test accepts any permeable value between 0 and the total. The NaN, infinite, exclusion and finest-class checks each leave one result field or neighbouring case unexamined. These tests should fail when the inputs are altered, the wrong class is left out, or coarser classes are counted. The existing checks must stay, and `CompositionSum` itself must not change.

The weakness is in what these tests are able to notice. Each one has a name or a comment that promises a property, but the assertions underneath accept results that violate it. The calculation looks right to me, so the work belongs in the assertions alone, and each new expectation has to follow from the documented rule: the first class whose cumulative percentage exceeds lambda-ij crosses, coarser classes are not counted, and the finest non-zero class is left out when it is finer than the crossing one.

`InputsAreTakenByValue` is the clearest case. It declares `p` as `const Nine`, calls `CompositionSum`, and then compares `p` with a copy. A const object cannot legitimately change, so that comparison cannot fail in a valid program. The medians in `d` are passed too, but nothing is asserted about them. Making both arrays mutable and keeping const copies turns the comparison into a real one, because a write that reaches the caller's storage is then well defined and observable.

I also want that test to cover both ways through the sum. With the percentages 5, 10, 10, 20, 20, 20, 10, 5, 0 from fine to coarse, lambda-ij 60 is exceeded in the fifth class, where the cumulative value goes from 45 to 65. Lambda-ij 100 is never exceeded, because the total is exactly 100. In both situations the finest class is left out, and that is the step most likely to modify the percentages, so a loop over 60 and 100 is enough.

`NoCrossingNeverExceedsTheCompositionsTotal` generates 20000 compositions and only requires `r.permeable` to lie between 0 and `total`. A result that is always 0 satisfies that, and so does one that forgets the exclusion. For the composition above, the present bounds would accept 0, 95 or 100, although only 95 is right. The new assertion compares `r.permeable` with `total` minus the first non-zero percentage, which gives 100 minus 5 and rejects the other two values.

That comparison needs a tolerance, because subtracting a class from a rounded total need not give the same bits as never adding it. The total is at most 270, where neighbouring floats are about 0.00003 apart, so nine rounded additions stay well inside 0.001. I can record the finest non-zero percentage while the array is being filled, since the loop runs from index 0, the fine end. A search with a standard algorithm would also work, but it would need another include for no gain. The exact bounds remain, because they express the claim in the test's name more strictly than the tolerance does.

The checks for a non-finite lambda-ij are split unevenly: the NaN call looks only at `permeable`, and the infinity call looks only at `sum`. A NaN that leaked into the sum would therefore go unnoticed. Both values mean that no class crosses, so both calls should give `expected` and 95. A short loop over `nan` and `inf` asserts both fields for each value and keeps the two existing expectations.

`ExclusionChangesTheAnswer` compares formatted text only. Counting the excluded class gives "0.0000470" and leaving it out gives "0.0000428", so the text does separate those two results, but a small error below the seventh decimal would slip through. I can accumulate a second value, `kept`, that skips index 2, and require the returned sum to equal it. The order of operations is the one the hand calculation already uses, so an exact comparison is appropriate. The permeable share should also be pinned: the remaining 10 plus the whole classes of 20 and 10 gives 40, whereas counting the excluded class would give 50.

The comment in that test also needs correcting. It calls the crossing class position 4 and index 5 at once, and it says that classes 4..1 count while the loop runs down to 0. The header uses 0-based positions from the fine end, so index 5 in position order is the wording to keep.

`FinestClassCrossingIsNotExcludedTwice` uses a composition whose only non-zero class is the finest one. A scan that carried on into coarser classes after the crossing would add nothing there and would pass. Giving those classes percentages, with lambda-ij still at 20 and the finest class at 30, must leave both the sum and the permeable 20 unchanged. The calculation that gives the finest class a median should check `permeable` as well.

The same composition offers a useful boundary. At lambda-ij 30 the finest class reaches the limit but does not exceed it, so the next class, at a cumulative 40, crosses with 30 minus 30 remaining. The finest class is now finer than the crossing one and is left out, so both fields must be 0. A comparison that used "at least" instead of "exceeds" would return 30 instead, and this case would catch it.

@@ -116,15 +116,21 @@
   const Nine d = StartMedians();
   const Nine p = FromCoarse({0, 0, 30, 30, 20, 10, 10, 0, 0});
   const double f = static_cast<double>(0.01f);
-  // Crossing class is position 4 ("0.25~0.10mm", index 5): remaining share
-  // 10; whole classes 4..1 with the excluded one (index 2) counted.
+  // The crossing class is "0.25~0.10mm" (index 5 in position order) with a
+  // remaining share of 10; classes 4..0 count whole. `sum` has the excluded
+  // class (index 2) counted as well, `kept` leaves it out.
   double sum = static_cast<double>(d[5]) * ((10.0 * f) * static_cast<double>(d[5]));
+  double kept = sum;
   for (int k = 4; k >= 0; --k) {
     const double pk = p[static_cast<std::size_t>(k)], dk = d[static_cast<std::size_t>(k)];
     sum = sum + ((pk * dk) * dk) * f;
+    if (k != 2) kept = kept + ((pk * dk) * dk) * f;
   }
   EXPECT_EQ(FormatFixed(sum, 7), "0.0000470");
-  EXPECT_EQ(FormatFixed(CompositionSum(d, p, 50).sum, 7), "0.0000428");
+  const CompositionResult r = CompositionSum(d, p, 50);
+  EXPECT_EQ(FormatFixed(r.sum, 7), "0.0000428");
+  EXPECT_EQ(r.sum, kept);
+  EXPECT_EQ(r.permeable, 40.0f);  // 50 if the excluded class counted
 }
 
 TEST(CompositionSum, FollowsTheStepsLiterally) {
@@ -149,11 +155,17 @@
 }
 
 TEST(CompositionSum, InputsAreTakenByValue) {
-  const Nine d = StartMedians();
-  const Nine p = FromCoarse({0, 5, 10, 20, 20, 20, 10, 10, 5});
-  const Nine copy = p;
-  (void)CompositionSum(d, p, 60);
-  EXPECT_EQ(p, copy);
+  // Not const, so that a write to the caller's arrays would show.
+  Nine d = StartMedians();
+  Nine p = FromCoarse({0, 5, 10, 20, 20, 20, 10, 10, 5});
+  const Nine medians = d;
+  const Nine percents = p;
+  // 60 has a crossing class, 100 has none; "<0.001mm" is excluded in both.
+  for (float l : {60.0f, 100.0f}) {
+    (void)CompositionSum(d, p, l);
+    EXPECT_EQ(d, medians) << l;
+    EXPECT_EQ(p, percents) << l;
+  }
 }
 
 // No class crosses lambda-ij: every class counts whole, the exclusion still
@@ -194,8 +206,11 @@
   // Lambda-ij NaN or infinite never crosses.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(CompositionSum(d, p, nan).permeable, 95.0f);
-  EXPECT_EQ(CompositionSum(d, p, inf).sum, expected);
+  for (float l : {nan, inf}) {
+    const CompositionResult whole = CompositionSum(d, p, l);
+    EXPECT_EQ(whole.sum, expected) << l;
+    EXPECT_EQ(whole.permeable, 95.0f) << l;
+  }
 }
 
 TEST(CompositionSum, NoCrossingNeverExceedsTheCompositionsTotal) {
@@ -206,13 +221,18 @@
   for (int n = 0; n < 20000; ++n) {
     Nine p{};
     float total = 0;
+    float finest = 0;  // the finest non-zero percentage, the one left out
     for (float& x : p) {
       x = zero(random) ? 0.0f : percent(random);
+      if (finest == 0) finest = x;
       total = static_cast<float>(static_cast<double>(total) + static_cast<double>(x));
     }
     const CompositionResult r = CompositionSum(d, p, total + 1000.0f);
     ASSERT_LE(r.permeable, total);
     ASSERT_GE(r.permeable, 0.0f);
+    // All the other classes count; the tolerance covers single-precision
+    // rounding of a total of at most 270.
+    ASSERT_NEAR(r.permeable, static_cast<double>(total) - static_cast<double>(finest), 1e-3);
   }
   // Negative percentages typed past the numeric check: still bounded.
   const Nine negative = {-5, 10, 0, 0, 0, 0, 0, 0, 0};
@@ -230,6 +250,19 @@
   dm[0] = 0.5f;
   const CompositionResult rm = CompositionSum(dm, FromCoarse({0, 0, 0, 0, 0, 0, 0, 0, 30}), 20);
   EXPECT_EQ(rm.sum, 0.5 * ((20.0 * static_cast<double>(0.01f)) * 0.5));
+  EXPECT_EQ(rm.permeable, 20.0f);
+
+  // Classes coarser than the crossing one add nothing.
+  const Nine full = FromCoarse({0, 5, 10, 20, 10, 5, 10, 10, 30});
+  const CompositionResult coarser = CompositionSum(dm, full, 20);
+  EXPECT_EQ(coarser.sum, rm.sum);
+  EXPECT_EQ(coarser.permeable, 20.0f);
+
+  // At lambda 30 "<0.001mm" reaches lambda but does not exceed it: the next
+  // class crosses with nothing remaining, and the finest one is excluded.
+  const CompositionResult reached = CompositionSum(dm, full, 30);
+  EXPECT_EQ(reached.sum, 0.0);
+  EXPECT_EQ(reached.permeable, 0.0f);
 }
 
 }  // namespace
